Setting cache folders aside relies on hard links for the files in them. On a file system that refuses hard links, the backup fails even when there is room for real copies. Such files should still be backed up, so that replacing the cache keeps its safety copy there.

linkTree builds the backup by calling fs::create_hard_link on each file that is neither a symbolic link nor a folder. The next check is `if (ec) return false;`, so one refused link fails the whole tree. That is right for a full disk, but some refusals only mean that this file cannot have another link here: the file system has no hard links, the file lies on another mount, or its link count is at the limit. The bytes could still be copied. The sections screen tests the result of backUpNecessaryData, so a failed backup probably stops the step that wanted the safety copy.

I keep the hard link as the first choice, because it is quick and takes no space for file contents. Copying every file would make each backup slower and larger on ordinary disks. So I fall back to fs::copy_file per file, and only for the error codes that mean a link is refused. Retrying after every error would be wrong: if the link fails with no_space_on_device, a copy has no better chance, and the original error should reach the caller.

Take a file on a volume where linking gives operation_not_permitted. Today ec keeps that error and linkTree answers false. With the fallback, copy_file writes the file, clears ec, and the loop goes on to the next entry. If linking gives no_space_on_device, ec is untouched and linkTree answers false as before. A copy that fails, for example because the disk fills up, leaves its own error in ec and fails the tree through the same check.

The branch that asks writeFailsForTesting stays ahead of the link, so a simulated full disk still fails. A test should pin down that failure, and also that on an ordinary file system the backup file shares its inode with the live one. The fallback itself needs a file system that refuses links. The comment above linkTree speaks only of linked files, so it has to mention copies too.

@@ -342,8 +342,20 @@
 
 namespace {
 
-// A tree of hard links: folders are made anew, files linked, links copied as links. A failure
-// removes what was made, so a half backup never passes for a whole one.
+// Links the file `from` at `to`, or copies it where no hard link can be made of it: the file system
+// has none, the file lies on another one, or it has as many links as it may. Any other failure to
+// link (a full disk) is answered in `ec` as it is.
+void linkOrCopyFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::create_hard_link(from, to, ec);
+    const bool linkRefused = ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+                             ec == std::errc::function_not_supported || ec == std::errc::cross_device_link ||
+                             ec == std::errc::too_many_links;
+    if (linkRefused) fs::copy_file(from, to, ec);
+}
+
+// A tree of hard links: folders are made anew, files linked (copied where they cannot be), symbolic
+// links copied as links. A failure removes what was made, so a half backup never passes for a
+// whole one.
 bool linkTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::create_directory(to, ec);
     if (ec) return false;
@@ -358,7 +370,7 @@
         } else if (platform::writeFailsForTesting(target.string())) {
             ec = std::make_error_code(std::errc::no_space_on_device);
         } else {
-            fs::create_hard_link(it->path(), target, ec);
+            linkOrCopyFile(it->path(), target, ec);
         }
         if (ec) return false;
     }
